On the crane sea platform, the hoist line of the crane whose boom points towards -x hangs in the air just beyond the boom's end, while the other two lines hang from their booms. The -x crane's line should also hang from its boom, at the same small distance back from the tip. The other two lines, their lengths and the tip lamps should stay where they are.

The hoist loop in build_a_orig places each line at crane_tip[c][0] - 1, level with the tip. The 1 is meant to bring the line back from the computed tip onto the boom, because the tip is 106 from the foot while the tower's 21 segments of 5 reach only 105. Subtracting 1 moves back towards the foot only when the boom points to +x. The third crane has dir -1, so for it the same subtraction moves further out, past both the tip and the end of the lattice.

The numbers show the difference. The first crane has its foot at x = 35 and an elevation of 40, so its tip is at about 116.2 and its lattice ends at about 115.4. Its line at about 115.2 therefore falls just inside the boom's end. The third crane has its foot at x = -35 and an elevation of 45, so its tip is at about -109.95 and its lattice ends at about -109.25. Its line is drawn at about -110.95, roughly 1.7 units clear of the boom. Subtracting the boom's direction instead of a fixed 1 puts that line at about -108.95, just inside the end as on the first crane. For the two cranes with direction 1 the expression gives the same x as today.

The hoist loop cannot use the direction at present, because dir is a local array in SHIP_crane_tips. I could write a second sign array next to hoist, or test c == 2 in the loop, but either would repeat a fact that the tip calculation already holds, and the two could drift apart. I prefer one small table, cranes, with the foot, elevation, direction and hoist length of each crane. SHIP_crane_tips and the hoist loop both read it, so the sign that places a tip also decides which way is back along the boom.

The tip formula keeps the same values and the same order of operations, so crane_tip does not change. That matters because the tip lamps probably use the same array. The hoist lengths stay 100, 45 and 105, and each line still starts at the height of its tip, so the third line moves only in x, by 2 units. The tower lean stays a separate figure, so the warning to change both together still applies. Its comment points to SHIP_crane_tips for the elevation, though, and has to name the new table instead.

A test should pin the line positions after build_a_orig: each hoist line's x lies between the foot and the tip of its own crane, exactly 1 from the tip within float tolerance. The third crane is the case that fails today. It is also worth checking that the three tips keep their current coordinates. The existing ship light tests expect 353 lamps for the platform, and this change adds and removes no lamps.

@@ -114,19 +114,30 @@
 // Swings between 0 and 1, repeating about every 1.57 units of totl_time; p shifts the phase.
 float pulse(float p) { return 0.5f + 0.5f * sinf(4.0f * (mnw.totl_time + p)); }
 
+// Foot of the boom, its elevation in degrees, the way it points along x (1 or -1) and the length
+// of the hoist line hanging from it.
+struct crane {
+	float foot[3];
+	int elev;
+	float dir, hoist;
+};
+const crane cranes[3] = {
+    {{35, 117, 5}, 40, 1, 100},
+    {{35, 115, 35}, 15, 1, 45},
+    {{-35, 115, 0}, 45, -1, 105},
+};
+
 }  // namespace
 
 void SHIP_crane_tips()
 {
-	const float foot[3][3] = {{35, 117, 5}, {35, 115, 35}, {-35, 115, 0}};
-	const int elev[3] = {40, 15, 45};
-	const float dir[3] = {1, 1, -1};
 	for (int c = 0; c < 3; c++) {
+		const crane& k = cranes[c];
 		// A boom is 106 long from its foot, one unit past the tower's 21 segments of 5. The first
 		// tip is at x = 35 + 106 cos 40, about 116.2, and y = 117 + 106 sin 40, about 185.1.
-		crane_tip[c][0] = foot[c][0] + 106.0f * dir[c] * lookup_cos[elev[c]];
-		crane_tip[c][1] = foot[c][1] + 106.0f * lookup_sin[elev[c]];
-		crane_tip[c][2] = foot[c][2];
+		crane_tip[c][0] = k.foot[0] + 106.0f * k.dir * lookup_cos[k.elev];
+		crane_tip[c][1] = k.foot[1] + 106.0f * lookup_sin[k.elev];
+		crane_tip[c][2] = k.foot[2];
 	}
 }
 
@@ -178,7 +189,7 @@
 		GLR_PushMatrix();
 		GLR_Translatef(t[0], t[1], t[2]);
 		// The lean is the boom's elevation less 90 degrees, or its opposite for the boom pointing
-		// to -x: -50 here matches 40 in SHIP_crane_tips. Change both together or the tip lamps and
+		// to -x: -50 here matches 40 in cranes. Change both together or the tip lamps and
 		// hoist lines leave the booms.
 		if (t[3] != 0.0f) GLR_Rotatef(t[3], 0, 0, 1);
 		SHIP_lattice_tower(0, 0, 0, 20, 5, t[4], (t[4] - t[5]) / 20.0f, red_grey);
@@ -186,10 +197,12 @@
 	}
 	OGL_setcolorINDEX(12, 1.0f);
 	glBegin(GL_LINES);
-	const float hoist[3] = {100, 45, 105};
 	for (int c = 0; c < 3; c++) {
-		glVertex3f(crane_tip[c][0] - 1, crane_tip[c][1], crane_tip[c][2]);
-		glVertex3f(crane_tip[c][0] - 1, crane_tip[c][1] - hoist[c], crane_tip[c][2]);
+		// One unit back from the tip towards the foot, whichever way the boom points: the tip
+		// itself lies past the end of the lattice.
+		float x = crane_tip[c][0] - cranes[c].dir;
+		glVertex3f(x, crane_tip[c][1], crane_tip[c][2]);
+		glVertex3f(x, crane_tip[c][1] - cranes[c].hoist, crane_tip[c][2]);
 	}
 	glEnd();
 }
